The tests for the SipHash hashers cover one-shot writes and streaming, but nothing checks `framed`, the one-pass hash of a head word, a run of text bytes and an end byte. Text identifiers are hashed that way, and it has its own handling of the last few bytes, so a mistake there would go unnoticed.

Please cover `framed` for SipHash-2-4 and SipHash-1-3. It should be checked against the existing reference vectors for key 00..0f, and against the equivalent streaming calls, including text and end bytes with the high bit set.

The hasher has a second way to reach a result besides its writes. `SipHasher::framed` takes a head word, a text and an end byte, and it promises the value that `write_u64`, `write`, a one-byte `write` and `finish` would give. It does not go through those writes: it loads the tail of the text with its own shift and sets the pending word and the length itself. The opening comment of this file mentions only independent implementations and streaming, and no test here calls `framed`.

That matters because the two paths can drift apart silently. If the tail shift or the total length in `framed` were wrong, a test built on `hash_of` would still pass, since `hash_of` makes one `write` and then calls `finish`. The hash would remain deterministic, so a lookup would probably still work and nothing downstream would point at the mistake.

The strongest check available is the data the file already holds. `kSip24Vectors` gives the hash of n counting bytes for n from 0 to 63, under key 00..0f. Any such message of at least 9 bytes can be read as a framed one: the first eight bytes are the word 0x0706050403020100, the last byte is the end byte, and the n - 9 bytes between them are the text. The same reading works for the entries of `kSip13KeyedVectors` whose length is 9 or more. I therefore need no new expected values, and the expectation does not depend on this project's own streaming code. A small helper, templated on the hasher as `hash_of` is, can do the split for both variants.

Take n = 9. Today no expectation is made about it through `framed`. With the new test the text is empty, the end byte is 0x08, and the result must equal `kSip24Vectors[9]`. For n = 16 the text is the seven bytes 08 to 0e and the end byte is 0x0f, so text and end byte together fill a block exactly, as the word 0x0f0e0d0c0b0a0908. That is the case where `framed` has to compress one more block and leave nothing pending. For n = 17 the text is eight bytes long and the end byte 0x10 starts a fresh block. Running n from 9 to 63 gives text lengths 0 to 54, so each tail size from 0 to 7 occurs several times, both with and without a whole word of text before it for the sizes where that is possible.

Counting bytes have one blind spot. In these messages no byte exceeds 0x3e, so an end byte or text byte that was sign-extended before being shifted would produce the same hash as a correct one. The head word is also the same every time. A second test should therefore use a different head, 0x8877665544332211, text bytes that run downwards from 0xff, and the end bytes 0x00, 0x7f and 0xff.

No published value exists in the file for those inputs, so that second test compares `framed` with the four streaming calls it stands for. This is also the promise its callers rely on. With a text length of 7 and end byte 0xff, for example, the block after the head is 0xfff9fafbfcfdfeff on both sides, and the total length is 16. I considered using only this comparison, but two paths sharing a fault in the compression or the final rounds would agree with each other. The vector test closes that hole, and the streaming comparison adds the byte values the vectors lack.

The text for the second test is a prefix of one 40-byte buffer, with lengths from 0 to 40. For lengths below 40 the byte after the prefix is nonzero, so a load that ran past the text and kept the extra byte would change the hash. I keep a valid pointer even for length 0, because a null text is not something `framed` documents, and a test should not invent that promise.

A failure message should give the length, and in the second test the end byte too, printed as a number rather than as a character. The existing expectations, such as the one on `kSip24Vectors[40]`, stay as they are. The opening comment needs to mention the framed hash, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// SipHash-2-4 and SipHash-1-3 against independent implementations, and streaming.
+// SipHash-2-4 and SipHash-1-3 against independent implementations, streaming, and the one-pass
+// framed hash.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,14 @@
   Hasher h(k0, k1);
   h.write(m.data(), m.size());
   return h.finish();
+}
+
+// Hashes n >= 9 counting bytes with `framed`: bytes 00..07 are the head word, the last byte is the
+// end byte, and the n - 9 bytes between them are the text.
+template <class Hasher>
+std::uint64_t framed_hash_of_counting_bytes(std::size_t n) {
+  const auto m = counting_bytes(n);
+  return Hasher::framed(kKey0, kKey1, 0x0706050403020100u, m.data() + 8, n - 9, m.back());
 }
 
 // SipHash-2-4, key 00..0f, messages of n counting bytes for n = 0..63 (the published table;
@@ -99,6 +108,20 @@
   for (const auto& v : kSip13KeyedVectors) {
     EXPECT_EQ(hash_of<SipHasher13>(kKey0, kKey1, counting_bytes(v.length)), v.hash)
         << "key 00..0f, message length " << v.length;
+  }
+}
+
+// A framed message is at least 9 bytes long (head word and end byte), so shorter vectors do not
+// apply.
+TEST(SipHashFramed, MatchesTheVectorsOfTheWholeMessage) {
+  for (std::size_t n = 9; n < kSip24Vectors.size(); ++n) {
+    EXPECT_EQ(framed_hash_of_counting_bytes<SipHasher24>(n), kSip24Vectors[n])
+        << "message length " << n;
+  }
+  for (const auto& v : kSip13KeyedVectors) {
+    if (v.length < 9) continue;
+    EXPECT_EQ(framed_hash_of_counting_bytes<SipHasher13>(v.length), v.hash)
+        << "message length " << v.length;
   }
 }
 
@@ -184,5 +207,34 @@
   EXPECT_EQ(h.finish(), kSip24Vectors[40]);
 }
 
+// The streaming calls that `framed` stands for.
+template <class Hasher>
+std::uint64_t framed_by_writes(std::uint64_t head, const unsigned char* text, std::size_t len,
+                               unsigned char end) {
+  Hasher h(kKey0, kKey1);
+  h.write_u64(head);
+  h.write(text, len);
+  h.write(&end, 1);
+  return h.finish();
+}
+
+// The text bytes run down from 0xff, so unlike counting bytes they have the high bit set.
+TEST(SipHashFramed, EqualsTheStreamingCalls) {
+  const std::uint64_t head = 0x8877665544332211u;
+  const unsigned char ends[] = {0x00, 0x7f, 0xff};
+  auto text = counting_bytes(40);
+  for (auto& byte : text) byte = static_cast<unsigned char>(0xff - byte);
+  for (std::size_t len = 0; len <= text.size(); ++len) {
+    for (const unsigned char end : ends) {
+      EXPECT_EQ(SipHasher24::framed(kKey0, kKey1, head, text.data(), len, end),
+                framed_by_writes<SipHasher24>(head, text.data(), len, end))
+          << "text length " << len << ", end byte " << int{end};
+      EXPECT_EQ(SipHasher13::framed(kKey0, kKey1, head, text.data(), len, end),
+                framed_by_writes<SipHasher13>(head, text.data(), len, end))
+          << "text length " << len << ", end byte " << int{end};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrel
